When a route handler returns an error, the test server's own output says nothing about it, and the underlying cause is lost. The redirect listener is just as quiet: its runtime errors, a failed creation and a failed shutdown go unreported, and its listen error looks like the main listener's. Report these on stderr, marking the redirect ones, with exit codes and stdout unchanged, so failing tests can be diagnosed.

The router already has a hook for this. `Router::SetErrorLog` receives every `ApiError` that a handler chain returns, but `main` goes from `AddRoutes` straight to `BuildMux` without setting it. An `ApiError` may carry a raw cause that is kept for logs and is not serialised, so with no log set that cause reaches nobody. It is worse when the handler has already written its reply, because `WriteApiError` then writes nothing and the error disappears completely. The redirect listener has similar gaps: `plain` gets `worker_threads` but no `error_log`, `if (!created) return 1;` exits without a word, and the `Shutdown` result is cast to `void`.

I use the hook instead of printing inside individual handlers, since one callback covers the middlewares as well as the routes. It has to be set before `BuildMux`, because the mux takes a copy of the log at that point and a later call would have no effect on it. The comment there mentions only `AddRoutes`, so it has to name this second ordering rule too. The callback builds the whole line first and prints it with one `fprintf`, since several workers can report errors at the same time. Exceptions that leave a handler are a separate path: the server reports those through its own `error_log`, so I leave them alone.

Take an `ApiError` with status 409, message "Name taken." and raw cause "unique index violated". Today stderr gets nothing for it. With the callback it gets `handler error 409: Name taken. (cause: unique index violated)`. The same error without a raw cause gives `handler error 409: Name taken.`, so the parenthesis appears only when there is something to put in it. The response to the client does not change, because the callback only reads the error.

For the redirect listener I put `redirect: ` in front of each message. A bind failure currently prints only the error text, which does not say which listener failed when both addresses are given on the command line. If its shutdown hits the deadline, the result is "context deadline exceeded", which is discarded today and becomes `redirect: context deadline exceeded`. I keep that as a report only, because the main server alone should decide the exit code, and I send it to stderr so that a reader of stdout still sees the same sequence of lines. The comment that says the result is dropped has to change with it.

A test should request a route that returns an error with a raw cause, then check that the cause appears on stderr and not in the response body. A second one could start the program with a redirect address that is already in use and expect exit code 1 and a stderr line beginning with `redirect: `. A harness that pipes stderr should also drain it, since each handler error now produces a line there.

@@ -301,7 +301,16 @@
     return orvell::router::Router<TestEvent>::Created{std::move(event), nullptr};
   });
   AddRoutes(router, flags);
-  // Must follow AddRoutes. A failure to build the router ends the program before a port is opened.
+  // Each error a handler returns goes to stderr with its raw cause, which the response never
+  // carries. When a reply was already written, this line is the only trace of the error.
+  router.SetErrorLog([](const orvell::router::ApiError& error) {
+    std::string line = fmt::format("handler error {}: {}", error.status(), error.message());
+    if (error.raw()) line += fmt::format(" (cause: {})", error.raw()->message());
+    // A single call per line, because several workers may report errors at the same time.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  });
+  // Must follow AddRoutes and SetErrorLog, because the mux copies the routes and the log. A failure
+  // to build the router ends the program before a port is opened.
   auto handler = router.BuildMux();
   if (!handler) {
     std::fprintf(stderr, "build router: %s\n", handler.error().message().c_str());
@@ -340,12 +349,19 @@
   if (!flags.redirect_listen.empty()) {
     orvell::http::ServerOptions plain;
     plain.worker_threads = 2;
+    // The prefix tells this server's messages from those of the main one.
+    plain.error_log = [](std::string_view message) {
+      std::fprintf(stderr, "redirect: %.*s\n", int(message.size()), message.data());
+    };
     auto created = orvell::http::Server::Create(plain, orvell::http::HttpsRedirectHandler(*port));
-    if (!created) return 1;
+    if (!created) {
+      std::fprintf(stderr, "redirect: %s\n", created.error().message().c_str());
+      return 1;
+    }
     redirect_server = std::move(*created);
     auto bound = redirect_server->Listen(flags.redirect_listen);
     if (!bound) {
-      std::fprintf(stderr, "%s\n", bound.error().message().c_str());
+      std::fprintf(stderr, "redirect: %s\n", bound.error().message().c_str());
       return 1;
     }
     redirect_port = *bound;
@@ -363,9 +379,12 @@
   sigwait(&signals, &signal_number);
   std::printf("shutting down\n");
   std::fflush(stdout);
-  // The result is dropped: only the main server decides the exit code. Each server gets the full
-  // time limit, not a shared one.
-  if (redirect_server) (void)redirect_server->Shutdown(std::chrono::milliseconds(flags.shutdown_ms));
+  // A failure here is only reported: the main server alone decides the exit code. Each server gets
+  // the full time limit, not a shared one.
+  if (redirect_server) {
+    auto redirect_stopped = redirect_server->Shutdown(std::chrono::milliseconds(flags.shutdown_ms));
+    if (!redirect_stopped) std::fprintf(stderr, "redirect: %s\n", redirect_stopped.error().message().c_str());
+  }
   auto stopped = (*server)->Shutdown(std::chrono::milliseconds(flags.shutdown_ms));
   if (!stopped) {
     std::printf("%s\n", stopped.error().message().c_str());
